When the selection in the home map filters changes, the pin type and category lists announce their whole range as changed, even if a single entry was toggled. They also announce a change when the same entries arrive in another order, although no row looks different. Views then read rows again for nothing. Each list should announce a range that starts at the first row whose selected state differs and ends at the last such row, and stay silent when no row differs. One call should still give at most one dataChanged, for the selected role.

Both setSelection functions follow the same pattern today. They compare the incoming list with m_selected, return if the two are equal, store the new list, and then emit dataChanged from index(0) to index(rowCount() - 1) with SelectedRole. The comment in the category version says openly that the whole range is announced without working out which rows differ. Naming the role limits what a view reads per row, but it does not limit how many rows the view has to visit.

The cause is that the comparison is made on the lists, whereas the views care about rows. QList equality is sensitive to order and to duplicates, but a row's selected state depends only on whether its entry is contained in the list. Two lists can therefore be unequal and still describe the same rows. The pin type version even documents this case as costing one extra signal.

An example shows the first problem. The pin types are mission, public_, historic, event and store, which I take as rows 0 to 4 in that order. If the selection goes from [mission] to [mission, event], only row 3 flips from false to true. The present lines emit dataChanged for rows 0 to 4, so four rows are announced although their state is the same as before. With the new lines the range starts and ends at row 3.

A second example shows the order problem. If m_selected is [public_, historic] and [historic, public_] arrives, the equality check fails, the list is stored, and rows 0 to 4 are announced. No row has changed at all. With the new lines, the comparison finds that each entry is contained in both lists or in neither, so nothing is emitted. A list with a repeated entry behaves the same way: [event, event] after [event] is silent.

This matters somewhat more for the categories, because there are sixteen of them and toggling one currently announces rows 0 to 15. The controller code sets the pin types and the categories one after the other from the same state, so a single user action probably reaches both models. An unchanged list is already caught by the equality check when its order is the same, but the model that did change still announces everything.

I put the comparison in a file-local template, changedRows, which takes the catalogue, the selection before and the selection after. For each row it asks whether the entry is contained in both lists or in neither, and otherwise it extends the span. It returns an optional RowSpan, so that "no row changed" is a distinct result and not a pair of special index values. Both models need the same logic on different element types, and a template avoids writing the loop twice. It relies only on contains, and therefore on the equality that comparing the two lists already requires.

I considered emitting one dataChanged per contiguous run of changed rows, which would be exact even for scattered changes. It would also turn one call into several signals, and anything connected to dataChanged could then run more than once per call. A single span keeps the present upper bound of one signal. The price is that a jump from [mission] to [store] still announces rows 0 to 4, because the first and last rows are the ones that differ. That is no worse than today, and toggling one entry, the case I mainly care about, gets the smallest possible range.

Another option is to keep the equality check and sort both lists before comparing them. That would fix the order problem, but not the width of the range, and it would need an ordering for CategoryEnum that I have no reason to assume exists. Converting to QSet has a similar drawback, because it needs a hash for the element type. With at most sixteen rows and equally short selections, calling contains twice per row is cheap enough that neither is worth it.

The order of operations inside setSelection matters. The span has to be computed while m_selected still holds the old list, and the new list has to be stored before the signal goes out, because views respond to dataChanged by reading the model again. So each function computes the span first, then assigns, then emits. The assignment happens even when no row changed. This keeps the stored list equal to what the caller passed, including any entry that has no row in the catalogue.

The old early return becomes redundant, since equal lists yield no changed row. The rowCount() > 0 guard goes as well: an empty catalogue never enters the loop, the result is empty, and index(0) is never requested. Any span that does come back has a first and last row taken from the catalogue itself, so both indexes passed to dataChanged are valid. The signatures of both functions are unchanged, so the controller calls compile as they do now.

Some comments must change along with the behaviour. The remark that order counts becomes false, as does the one about announcing the whole range. The overview at the top says that dataChanged is emitted for the selected role, and it should now also say which rows the signal covers. The reason for naming the role still holds, so I keep that thought next to the category signal.

Tests should use a QSignalSpy on dataChanged for both models. Adding one entry should give one signal whose top-left and bottom-right rows are that entry's row, with SelectedRole as the only role. Changing two separated entries should give one signal that spans both. Reordering a selection, or repeating an entry in it, should give none. Clearing a selection should announce the rows that were selected, and reading SelectedRole from inside a slot should already return the new state. A test that expects the full range after a small change would need a new expectation, which still has to be checked.

@@ -3,10 +3,43 @@
 
 #include "core/config/value_constants.h"
 
+#include <optional>
+
+namespace {
+
+// Rows of a list, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from the first to the last whose entry is in only one of the two selections; none if
+// both select the same rows. Neither the order of a selection, nor an entry repeated in it, nor
+// one without a row in the catalogue makes a difference. Rows in between may be unchanged: one
+// span keeps it to one signal for each new selection.
+template <typename T>
+std::optional<RowSpan> changedRows(const QList<T> &catalogue, const QList<T> &before,
+                                   const QList<T> &after)
+{
+    std::optional<RowSpan> changed;
+    for (int row = 0; row < int(catalogue.size()); ++row) {
+        const T &entry = catalogue.at(row);
+        if (before.contains(entry) == after.contains(entry))
+            continue;
+        if (!changed)
+            changed = RowSpan{row, row};
+        changed->last = row;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Two flat list models that join a catalogue, pin types or mission categories, with the current
 // selection. Rows and their order come from HomePinStyles and ValueConstants, and the models
 // themselves store only what is selected. setSelection replaces that list and emits dataChanged
-// for the selected role, upon which views read it again through data.
+// for the selected role, from the first row that changed to the last, upon which views read it
+// again through data. If no row changed, it emits nothing.
 int HomePinTypeListModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent asks for the children of a row; a flat list has none.
@@ -49,13 +82,13 @@
 
 void HomePinTypeListModel::setSelection(const QList<HomePinType> &selected)
 {
-    // Order counts here: [a, b] after [b, a] is taken as a change and costs one extra signal.
-    if (selected == m_selected)
-        return;
+    // Compared before the old selection is replaced, announced after: views read the new one as
+    // soon as the signal arrives.
+    const std::optional<RowSpan> changed =
+            changedRows(HomePinStyles::allTypes(), m_selected, selected);
     m_selected = selected;
-    // An empty list has no first or last index to announce.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    if (changed)
+        emit dataChanged(index(changed->first), index(changed->last), {SelectedRole});
 }
 
 int HomeCategoryListModel::rowCount(const QModelIndex &parent) const
@@ -95,11 +128,10 @@
 
 void HomeCategoryListModel::setSelection(const QList<CategoryEnum> &selected)
 {
-    if (selected == m_selected)
-        return;
+    const std::optional<RowSpan> changed =
+            changedRows(ValueConstants::categoryMission(), m_selected, selected);
     m_selected = selected;
-    // The whole range is announced without working out which rows differ; naming the role spares
-    // views the others.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    // The span spares views the rows outside it, and naming the role spares them the other roles.
+    if (changed)
+        emit dataChanged(index(changed->first), index(changed->last), {SelectedRole});
 }
